When the location of the log directory could not be worked out and that failure is recorded, the closing line and the hint still talk about a directory that is absent or unreadable, and the hint names an empty path. Both should say that the location is unknown, so users are not misled.

The caller that writes the report passes `log_directory().value_or(sys::Path())` to `sort_contents` when it has no opened log directory. `ReportContents::log_directory` can therefore be an empty string, and the failure is then probably in `log_directory_error`. Both `logs_part` and `left_out_hints` choose their wording from the error alone. They assume that the error describes a real path, which is false when no path was ever obtained.

Take an empty path with an error of kind `NotFound`. `logs_part` gives "no logs (there is no log directory)", and the hint reads "there is no log directory , so the report holds no logs", with nothing before the comma. It then says that logs are written "there", although no place was named. With an error of kind `Other`, `logs_part` claims that "the log directory could not be read", although there was no path to read. The hint branches for other kinds probably insert the same empty name, and the command they offer would have no useful argument.

I test `log_directory.empty()` first inside each existing error branch, because an empty path makes the distinction between missing and unreadable meaningless. Substituting a placeholder for the empty name would repair the spacing, but it would keep the false statement about a directory that was looked up. With the new check, both kinds of error give "no logs (the log directory could not be determined)". The hint says the same, includes `error.reason()` and advises sending any needed logs by hand. It offers no command, since there is no path to paste into one.

An error with a real path such as "/l" still takes the old branches with the old texts. An empty path without an error also keeps its present treatment, because the check applies only when an error is recorded. A test should combine an empty path with a `NotFound` and an `Other` error, expect the new wording in the closing line and exactly one hint, and confirm that the same errors with "/l" read as before.

@@ -69,9 +69,13 @@
 std::string logs_part(const ReportContents& c) {
     // Checked before the empty list, since a directory that could not be read must not be
     // described as empty.
-    if (c.log_directory_error)
+    if (c.log_directory_error) {
+        // An empty path means that no directory was looked for at all, so it can be called neither
+        // absent nor unreadable, whatever the kind of the error.
+        if (c.log_directory.empty()) return "no logs (the log directory could not be determined)";
         return c.log_directory_error->missing() ? "no logs (there is no log directory)"
                                                 : "no logs (the log directory could not be read)";
+    }
     if (c.logs.empty()) return "no logs (the log directory is empty)";
     const auto whole = with_fate(c.logs, EntryFate::Whole);
     std::string text = std::to_string(whole.size()) + " of " + std::to_string(c.logs.size()) +
@@ -179,7 +183,12 @@
     const std::string dir_word = shell_word_for_path(c.log_directory);
     if (c.log_directory_error) {
         const auto& error = *c.log_directory_error;
-        if (error.missing())
+        // Without a path there is nothing to name and no command to offer, so this comes before the
+        // kinds of error, whose hints all speak of a certain directory.
+        if (c.log_directory.empty())
+            hints.push_back("Hint: the log directory could not be determined (" + error.reason() +
+                            "), so the report holds no logs. If there are logs that support needs, send them by hand.");
+        else if (error.missing())
             hints.push_back("Hint: there is no log directory " + dir + ", so the report holds no logs. Kestrow "
                             "writes them there once it has run for this user; if it has run, its logs lie elsewhere.");
         else if (error.kind == sys::ErrorKind::AccessDenied)
